The SMTP end-to-end test for platform configuration leaves gaps. After the second change it checks the realm's password but not the user, port or encryption. It does not check that the other objects, changed at the same moment, hold what was written to them. Its wait for the malformed-object warning also accepts a warning logged earlier. Please make the scenario check the same mail settings after each change, confirm the other objects' contents, and require a fresh warning. It should also show that mail settings under another name stay out of the realm, and that a well-formed "smtp" object works again after a refused one.

The scenario claims that "smtp" changes reach the realm while other objects change and that a malformed object is refused. The present checks support only part of that claim. After the first creation they compare the password, user, port, `starttls` and `auth`. After the second change they compare only the password, once the host has arrived. The first change comes from a sealed password and the second from the older base64 form, so the second path gets the weaker check.

A concrete case shows the difference. Suppose the second synchronisation writes host `mail-2.example.org` and password `second-mail-pass` but loses the user. Today `RealmHostBecomes` returns true, the password comparison holds, and the test passes. If the same six values are compared after each change, `smtp["user"]` is null where `"mailer"` is expected, and the test fails on that key.

I therefore want one helper, `ExpectRealmMail`, that takes the host and password, because those two are what differs between the steps. The user, port and `starttls` come from `SmtpSpec`, which passes the same values every time, and `auth` is already expected to be `"true"` after the first creation. The expected strings are the ones the test already uses, so I assume nothing new about how the identity server stores them. I leave `ssl` and `from` out, because no present check shows their form in the realm.

The helper does not wait. The waiting stays in the `RealmHostBecomes` assertions, which print the settings and the log on failure. That separation matters most after the malformed object: a helper that polled for `mail-2.example.org` could hide a short-lived wrong value, while a direct read reports it.

The second gap concerns the other objects. The reply of `KubeCreate` is dropped in the creation lambdas, and the update step touches only `system-message`, `extra-0` and `extra-1` besides "smtp". If the creation of `extra-2` or `extra-3` failed, these steps would not notice, and there would be less going on at the same moment than the test claims. `ExpectSpecs` reads each named object back from the cluster and compares its spec with the one that was sent.

I prefer reading back to asserting the creation status. `KubeCreate` returns a `Reply`, but nothing here tells me which success code it carries, and a guess could break a working test. A GET of an existing object is already expected to answer 200 when a spec is updated, and the content comparison says more than a status does. I apply it to the other objects only. Whether the server ever rewrites a stored "smtp" password is a separate question that this test need not settle.

To compare the specs I need them as data, and today they are buried in a vector of lambdas. So `AtOnce` takes a JSON object that maps names to specs, plus the operation to run for each of them. Each thread keeps its own copy of the name and spec and calls the shared `change` function, which outlives the threads because the `jthread` vector joins them before `AtOnce` returns. The release through `go` stays as it is. The alternative is to keep the lambdas and list the expected specs a second time, but two lists would drift apart.

With `others` as the single description, creation still starts six operations: "smtp", `system-message` and the four extras. The update step grows from four operations to six, because `extra-2` and `extra-3` now change too. The values for `extra-0` and `extra-1` remain 10 and 11, and the new ones follow as 12 and 13. More objects changing at the same moment fits the purpose of the step.

The third gap is the warning. The present wait searches the whole log for `sync keycloak smtp configuration error`. If that text is already there from an earlier step, the first poll succeeds before the server has handled the malformed object. The realm is then read too soon, and the check that it kept its settings proves little. Counting the occurrences before the malformed update and waiting for a higher count solves this: with one earlier warning, `warnings` is 1 and the wait ends only at 2 or more. I use "greater than" rather than "exactly one more", because a server that tries again may log the line several times.

The alternative would be to require that the log holds no such warning beforehand. I avoid it because a server starting without an "smtp" object might log one, and the test has no reason to forbid that.

For the refused object, I save the realm's `smtpServer` settings beforehand and compare the whole object afterwards. This covers keys that the named checks do not mention. The explicit check of `mail-2.example.org` and `second-mail-pass` stays as well, now through the helper, so no existing expectation is lost.

The same step is a good place to check that the name decides. Just before the malformed update, `extra-0` receives a complete, valid set of mail settings with its own host. The warning for "smtp" then serves as a marker: events probably arrive in order, so the server has most likely seen `extra-0` by the time the warning appears. If it had acted on that object, the realm would hold `mail-other.example.org` and the comparison would fail. If the order is not guaranteed, the check may miss a fault, but it cannot fail a correct server.

Finally, nothing today follows the malformed object, so a server that stopped handling "smtp" after the refusal would still pass. A sealed, well-formed spec for `mail-4.example.org` now has to reach the realm with its password and the other settings. Its plain password, `third-mail-pass`, joins the secrets that must not appear in the log, because it goes the same way as the first one. This relies on the server continuing after a refused object, which the wording of a warning suggests. The existing timeout of `kPropagation` should suit this step as it does the earlier ones.

@@ -2,7 +2,8 @@
 // caller as configured, and the platform configuration objects created and
 // changed in the cluster reach the identity server's product realm (the
 // "smtp" object) even while other objects change at the same moment; a
-// malformed "smtp" object leaves the realm's mail settings as they were.
+// malformed "smtp" object leaves the realm's mail settings as they were, and
+// the next well-formed one reaches the realm again.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -41,6 +42,14 @@
     Reply put = Send("PUT", Kube(std::string(kPlatformConfigs) + "/" + name), obj.dump());
     ASSERT_EQ(put.status, 200) << put.body;
   }
+  // Every object named in `specs` holds the spec given there.
+  void ExpectSpecs(const Json& specs) {
+    for (const auto& item : specs.items()) {
+      Reply got = Send("GET", Kube(std::string(kPlatformConfigs) + "/" + item.key()));
+      ASSERT_EQ(got.status, 200) << item.key() << ": " << got.body;
+      EXPECT_EQ(got.json().value("spec", Json::object()), item.value()) << item.key();
+    }
+  }
   // The product realm's mail settings as the identity server keeps them.
   Json RealmSmtp() {
     Reply realm = Send("GET", Identity("/auth/admin/realms/orvane"), "", MasterToken());
@@ -51,14 +60,29 @@
   bool RealmHostBecomes(const std::string& host) {
     return Eventually([&] { return RealmSmtp().value("host", "") == host; }, kPropagation);
   }
-  // Runs every change on its own thread, all released at once.
-  static void AtOnce(const std::vector<std::function<void()>>& changes) {
+  // The realm holds the settings of SmtpSpec with this host and plain password.
+  void ExpectRealmMail(const std::string& host, const std::string& password) {
+    const Json expected = {{"host", host},   {"password", password}, {"user", "mailer"},
+                           {"port", "2525"}, {"starttls", "true"},   {"auth", "true"}};
+    Json smtp = RealmSmtp();
+    for (const auto& item : expected.items()) EXPECT_EQ(smtp[item.key()], item.value()) << item.key();
+  }
+  // How many warnings about an "smtp" object the API server has logged so far.
+  int SmtpWarnings() {
+    const std::string log = api_.Log(), text = "sync keycloak smtp configuration error";
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // Runs `change` for every object of `specs` (name to spec), each on its own
+  // thread, all released at once.
+  static void AtOnce(const Json& specs, const std::function<void(const std::string&, const Json&)>& change) {
     std::atomic<bool> go{false};
     std::vector<std::jthread> threads;
-    for (const auto& change : changes) {
-      threads.emplace_back([&go, change] {
+    for (const auto& item : specs.items()) {
+      threads.emplace_back([&go, &change, name = item.key(), spec = item.value()] {
         while (!go.load()) std::this_thread::yield();
-        change();
+        change(name, spec);
       });
     }
     go = true;
@@ -84,39 +108,44 @@
   const std::string sealed = utils::EncodeSmtpPassword(cipher.get(), "first-mail-pass").value();
 
   // "smtp" and five other objects are created at the same moment.
-  std::vector<std::function<void()>> creations = {
-      [&] { KubeCreate(kPlatformConfigs, Config("smtp", SmtpSpec("mail-1.example.org", sealed))); },
-      [&] { KubeCreate(kPlatformConfigs, Config("system-message", {{"message", "maintenance at noon"}})); }};
-  for (int i = 0; i < 4; ++i) {
-    creations.push_back([&, i] { KubeCreate(kPlatformConfigs, Config("extra-" + std::to_string(i), {{"n", i}})); });
-  }
-  AtOnce(creations);
+  Json others = {{"system-message", {{"message", "maintenance at noon"}}}};
+  for (int i = 0; i < 4; ++i) others["extra-" + std::to_string(i)] = {{"n", i}};
+  Json created = others;
+  created["smtp"] = SmtpSpec("mail-1.example.org", sealed);
+  AtOnce(created, [&](const std::string& name, const Json& spec) {
+    KubeCreate(kPlatformConfigs, Config(name, spec));
+  });
   ASSERT_TRUE(RealmHostBecomes("mail-1.example.org")) << RealmSmtp().dump() << api_.Log();
-  Json smtp = RealmSmtp();
-  EXPECT_EQ(smtp["password"], "first-mail-pass");
-  EXPECT_EQ(smtp["user"], "mailer");
-  EXPECT_EQ(smtp["port"], "2525");
-  EXPECT_EQ(smtp["starttls"], "true");
-  EXPECT_EQ(smtp["auth"], "true");
+  ExpectRealmMail("mail-1.example.org", "first-mail-pass");
+  ExpectSpecs(others);
 
   // A change of "smtp" (in the older stored form) while the others change too.
-  AtOnce({[&] { UpdateSpec("system-message", {{"message", "maintenance at one"}}); },
-          [&] { UpdateSpec("smtp", SmtpSpec("mail-2.example.org", utils::Base64StdEncode("second-mail-pass"))); },
-          [&] { UpdateSpec("extra-0", {{"n", 10}}); }, [&] { UpdateSpec("extra-1", {{"n", 11}}); }});
+  others["system-message"] = {{"message", "maintenance at one"}};
+  for (int i = 0; i < 4; ++i) others["extra-" + std::to_string(i)] = {{"n", 10 + i}};
+  Json updated = others;
+  updated["smtp"] = SmtpSpec("mail-2.example.org", utils::Base64StdEncode("second-mail-pass"));
+  AtOnce(updated, [&](const std::string& name, const Json& spec) { UpdateSpec(name, spec); });
   ASSERT_TRUE(RealmHostBecomes("mail-2.example.org")) << RealmSmtp().dump() << api_.Log();
-  EXPECT_EQ(RealmSmtp()["password"], "second-mail-pass");
+  ExpectRealmMail("mail-2.example.org", "second-mail-pass");
+  ExpectSpecs(others);
 
-  // A malformed spec: a warning, and the realm keeps its settings.
+  // Mail settings under another name, then a malformed "smtp": a new warning,
+  // and the realm keeps its settings.
+  const Json kept = RealmSmtp();
+  const int warnings = SmtpWarnings();
+  UpdateSpec("extra-0", SmtpSpec("mail-other.example.org", utils::Base64StdEncode("other-mail-pass")));
   UpdateSpec("smtp", {{"host", "mail-3.example.org"}, {"port", "twenty-five"}});
-  ASSERT_TRUE(Eventually([&] { return api_.Log().find("sync keycloak smtp configuration error") != std::string::npos; },
-                         kPropagation))
-      << api_.Log();
-  smtp = RealmSmtp();
-  EXPECT_EQ(smtp["host"], "mail-2.example.org");
-  EXPECT_EQ(smtp["password"], "second-mail-pass");
+  ASSERT_TRUE(Eventually([&] { return SmtpWarnings() > warnings; }, kPropagation)) << api_.Log();
+  EXPECT_EQ(RealmSmtp(), kept);
+  ExpectRealmMail("mail-2.example.org", "second-mail-pass");
+
+  // The next well-formed "smtp" reaches the realm again.
+  UpdateSpec("smtp", SmtpSpec("mail-4.example.org", utils::EncodeSmtpPassword(cipher.get(), "third-mail-pass").value()));
+  ASSERT_TRUE(RealmHostBecomes("mail-4.example.org")) << RealmSmtp().dump() << api_.Log();
+  ExpectRealmMail("mail-4.example.org", "third-mail-pass");
 
   const std::string log = api_.Log();
-  for (const char* secret : {"first-mail-pass", "second-mail-pass", kPlatformSmtpKey}) {
+  for (const char* secret : {"first-mail-pass", "second-mail-pass", "third-mail-pass", kPlatformSmtpKey}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << "the log names a secret";
   }
 }
